The checks that judge one frame alone fit IPv4 only: they compare IPv4 addresses and look only at the IPv4 alternation. A mistake in how an IPv6 frame meets the local mask, the ignored and exempted networks, the host list, ICMPv6, extension headers or a switched-off alternation could therefore slip through. Please cover these cases for IPv6 with the same strictness as IPv4, and check that neither family's frame moves the other's alternation. IPv6 frames cut at any length up to 110 bytes should also be shown to stay within the captured bytes. Keep the existing checks.

The loop that judges a single frame starts each case with fresh tables, sets the IPv4 alternation to -1 so that the next turn registers, feeds the frame and compares the counters, the flag and the record. That is the right shape for a rule check, because each case stands alone and a failure names the case. Its weakness is that it only understands IPv4: it reads `frame_rules.order()` and compares `r.src` and `r.dst` with `addr(...)`.

An IPv6 record cannot pass through that loop. Its hosts live in the record's extension, while `src` and `dst` hold only 32-bit folds of them. For a record from 2001:db8:1::5, `addr` finds no IPv4 address in the text and gives 0, so the comparison sets a fold against 0. Even with a correct record, the check would say nothing useful about the host.

The fixture has a related gap. `SetUp` puts the IPv4 alternation at 1 but leaves the IPv6 one as the previous case left it, and that flag lives as long as the process. The IPv6 sequence test works around this by calling `set_order6(1)` itself. Once more tests feed IPv6 frames, it is safer for `SetUp` to start both flags afresh, and then the sequence test no longer needs its own call.

I could write a second loop for IPv6 next to the first, but the two would repeat the counters, ports, sums, count, device, user and time checks, and they would drift apart. I prefer one judging function, `expect_alone`, which takes the family and a `frame_case`. The case structure can stay as it is, since it holds hosts as text, and text serves both families. Only the meaning of `flips` has to be stated: it concerns the alternation of the frame's own family.

Sharing the function also lets me tighten the IPv4 cases. It sets both flags to -1 before the frame and checks both afterwards. A served IPv4 TCP frame must bring the IPv4 flag to 1 and leave the IPv6 flag at -1, and an IPv6 frame must do the reverse. Today the IPv4 loop would not notice a frame that moved the other flag. The function also checks the record's `ipv6` mark against the family.

The judging function has to be a fixture member, because it uses the configuration, the counters and `records()`. The case structure is defined after the class, so I declare it ahead and define the member once the structure is complete. The helpers `net6` and `text6` move to the top of the file, because the judging function needs both. With them gone from the middle, the closing and reopening of the anonymous namespace there serves no purpose, and the two parts can become one.

For IPv6 cases the function serves 2001:db8::/32 before the case's own setup runs. Nearly half of the cases then need no setup at all, and the case without a served IPv6 network clears `segment6`. That frame must count one ignored and take no turn. A frame cut to 53 bytes gives the same result, because an Ethernet header of 14 bytes and an IPv6 header of 40 need 54.

The expected values follow from the rules. A UDP frame from a host to itself is local under the IPv4 default mask, but IPv6 has no local traffic while `ignoremask6` is absent, so the frame must count as IP and UDP and leave a record of 48 bytes. With `ignoremask6` at 64, 2001:db8:1::5 to 2001:db8:1::9 is local, while hosts in two different /64 networks are not. I set `ignoremask6_bits` along with the prefix, because the comparison uses the mask itself.

The host list holds IPv4 hosts only, so two entries in it must add nothing to the ignored counter for an IPv6 frame. An ICMPv6 echo request has type 128 and code 0, which gives ports 32768 and 0 and counts as ICMP. Type 1 with code 4 gives 256 and 1024. With a hop-by-hop header of 8 bytes before a TCP header of 20, the record must show protocol 6, the TCP ports and 68 bytes including the IPv6 header.

Switching the alternation off deserves a case here because two things have to hold at once: the frame is registered, and the flag stays at -1. Checking only for the record would miss a turn taken silently, which would later change which frames are billed once the setting is on again.

The device test gets an IPv6 frame beside its IPv4 one. Today it expects one record named veth7. With 2001:db8::/32 served and both flags at -1, it expects two records, and each must carry that name. This pins the device on the IPv6 road at little cost.

For short captures, the existing IPv4 test copies each prefix into a heap buffer of exactly that size, so that a sanitizer notices a read past it. I move that copy into `feed_exact` and use it for both families. It keeps passing a null pointer for length 0. The new IPv6 test goes up to 110 bytes, which leaves 56 bytes after the IPv6 header. Seven next-header values are tried both in the header and in the first byte behind it, and the length byte of the first extension is kept to 0 through 3, so that the decoder reaches what follows instead of giving up at once.

I deliberately avoid fixing what the decoder makes of each mangled extension chain, since that is probably the business of the decoder's own tests. What must hold for every such frame is simpler: either it counts one ignored and takes no turn, or it takes an IPv6 turn and adds nothing to ignored. Below 54 bytes only the first is acceptable. At the full 110 bytes with TCP directly behind the header, only the second is, which keeps the test from passing if all the IPv6 frames were refused. In every round the IPv4 flag must stand still.

I leave fragments and transport headers cut inside their ports out of the one-frame table. Their exact ports depend on decoder details that still have to be checked, and a guessed expectation would be worse than none. None of this changes the program. The existing IPv4 cases keep their expected values and gain the extra checks on the IPv6 flag and on the record's family.

@@ -23,6 +23,18 @@
 
 ipnetwork net(const char* number, const char* mask) { return {addr(number), addr(mask)}; }
 
+ipv6_network net6(const char* cidr) {
+  ipv6_network n;
+  EXPECT_EQ(parse_ipv6_network(cidr, n), ipv6_network_reading::ok) << cidr;
+  return n;
+}
+
+std::string text6(const ipv6_address& a) {
+  char out[IPV6_TEXT_SIZE];
+  ipv6_text(a, out);
+  return out;
+}
+
 // The counters a frame can change, as one comparable value.
 struct counts {
   uint64_t ignored = 0, netignored = 0, local = 0, ip = 0, udp = 0, tcp = 0, icmp = 0, other = 0;
@@ -34,6 +46,11 @@
             << " ip " << c.ip << " udp " << c.udp << " tcp " << c.tcp << " icmp " << c.icmp
             << " other " << c.other << "}";
 }
+
+// The road a case's frame is meant for, each with its own alternation.
+enum class family { ipv4, ipv6 };
+
+struct frame_case;
 
 class FrameTest : public ::testing::Test {
  protected:
@@ -45,6 +62,7 @@
     packets = &stats_;
     traffic_table_reset();
     frame_rules.set_order(1);
+    frame_rules.set_order6(1);
     now = 5000;
     masq_table_path = "/nonexistent/ip_masquerade";
   }
@@ -56,6 +74,16 @@
   }
 
   void feed(const bytes& frame) { handle_frame(frame.data(), static_cast<uint32_t>(frame.size())); }
+
+  // The first length bytes of whole in a buffer of exactly that size, so
+  // that the sanitizers catch any read past them.
+  void feed_exact(const bytes& whole, size_t length) {
+    auto exact = std::make_unique<uint8_t[]>(length == 0 ? 1 : length);
+    std::memcpy(exact.get(), whole.data(), length);
+    handle_frame(length == 0 ? nullptr : exact.get(), static_cast<uint32_t>(length));
+  }
+
+  void expect_alone(family f, const frame_case& c);
 
   counts current() const {
     return {stats_.ignored, stats_.netignored, stats_.local, stats_.ip,
@@ -87,9 +115,51 @@
   std::function<void(config&)> setup;
   bytes frame;
   counts moved;
-  bool flips;
+  bool flips;  // the alternation of its own family
   std::optional<expected_record> record;
 };
+
+// Judges the frame of one case with fresh tables and both alternations set
+// so that the next turn registers; the other family's must stand still. An
+// IPv6 case finds 2001:db8::/32 served before its own setup runs.
+void FrameTest::expect_alone(family f, const frame_case& c) {
+  TearDown();
+  SetUp();
+  const bool v6 = f == family::ipv6;
+  if (v6) cfg->segment6 = {net6("2001:db8::/32")};
+  c.setup(*cfg);
+  frame_rules.set_order(-1);
+  frame_rules.set_order6(-1);
+  feed(c.frame);
+  EXPECT_EQ(current(), c.moved);
+  const int own = c.flips ? 1 : -1;
+  EXPECT_EQ(frame_rules.order(), v6 ? -1 : own);
+  EXPECT_EQ(frame_rules.order6(), v6 ? own : -1);
+  std::vector<const ipdata*> got = records();
+  if (!c.record) {
+    EXPECT_TRUE(got.empty());
+    return;
+  }
+  ASSERT_EQ(got.size(), 1u);
+  const ipdata& r = *got[0];
+  ASSERT_EQ(r.ipv6, v6);
+  if (v6) {
+    EXPECT_EQ(text6(r.src6()), c.record->src);
+    EXPECT_EQ(text6(r.dst6()), c.record->dst);
+  } else {
+    EXPECT_EQ(r.src, addr(c.record->src));
+    EXPECT_EQ(r.dst, addr(c.record->dst));
+  }
+  EXPECT_EQ(r.proto, c.record->proto);
+  EXPECT_EQ(r.srcport, c.record->srcport);
+  EXPECT_EQ(r.dstport, c.record->dstport);
+  EXPECT_EQ(r.bytesout, c.record->bytesout);
+  EXPECT_EQ(r.bytes, c.record->bytes);
+  EXPECT_EQ(r.count, 1u);
+  EXPECT_EQ(r.device_name(), "eth0");
+  EXPECT_EQ(r.user(), nullptr);
+  EXPECT_EQ(r.from, 5000);
+}
 
 TEST_F(FrameTest, EachRuleOnOneFrame) {
   using namespace frames;
@@ -168,31 +238,7 @@
   };
   for (const frame_case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    c.setup(*cfg);
-    frame_rules.set_order(-1);  // this frame, if it is IPv4, is the one registered
-    feed(c.frame);
-    EXPECT_EQ(current(), c.moved);
-    EXPECT_EQ(frame_rules.order(), c.flips ? 1 : -1);
-    std::vector<const ipdata*> got = records();
-    if (!c.record) {
-      EXPECT_TRUE(got.empty());
-      continue;
-    }
-    ASSERT_EQ(got.size(), 1u);
-    const ipdata& r = *got[0];
-    EXPECT_EQ(r.src, addr(c.record->src));
-    EXPECT_EQ(r.dst, addr(c.record->dst));
-    EXPECT_EQ(r.proto, c.record->proto);
-    EXPECT_EQ(r.srcport, c.record->srcport);
-    EXPECT_EQ(r.dstport, c.record->dstport);
-    EXPECT_EQ(r.bytesout, c.record->bytesout);
-    EXPECT_EQ(r.bytes, c.record->bytes);
-    EXPECT_EQ(r.count, 1u);
-    EXPECT_EQ(r.device_name(), "eth0");
-    EXPECT_EQ(r.user(), nullptr);
-    EXPECT_EQ(r.from, 5000);
+    expect_alone(family::ipv4, c);
   }
 }
 
@@ -261,8 +307,11 @@
   cfg->promisc.insert(cfg->promisc.begin(), promisc_device{"veth7"});
   frame_rules.set_order(-1);
   feed(frames::ipv4("10.0.0.1", "8.8.8.8", 6, frames::tcp(1, 2)));
-  ASSERT_EQ(records().size(), 1u);
-  EXPECT_EQ(records()[0]->device_name(), "veth7");
+  cfg->segment6 = {net6("2001:db8::/32")};
+  frame_rules.set_order6(-1);
+  feed(frames::ipv6("2001:db8:1::5", "2001:4860::8888", 6, frames::tcp(1, 2)));
+  ASSERT_EQ(records().size(), 2u);
+  for (const ipdata* r : records()) EXPECT_EQ(r->device_name(), "veth7");
 }
 
 // The external address of a masquerading host is served; its connections
@@ -317,11 +366,9 @@
         whole[23] = proto;
         const uint8_t src[] = {10, 0, 0, 1};
         std::memcpy(&whole[26], src, 4);
-        auto exact = std::make_unique<uint8_t[]>(length == 0 ? 1 : length);
-        std::memcpy(exact.get(), whole.data(), length);
         const counts before = current();
         const int order_before = frame_rules.order();
-        handle_frame(length == 0 ? nullptr : exact.get(), static_cast<uint32_t>(length));
+        feed_exact(whole, length);
         const bool readable = length >= 34 && ihl >= 5;
         if (!readable) {
           EXPECT_EQ(current().ignored, before.ignored + 1);
@@ -345,20 +392,42 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-ipv6_network net6(const char* cidr) {
-  ipv6_network n;
-  EXPECT_EQ(parse_ipv6_network(cidr, n), ipv6_network_reading::ok) << cidr;
-  return n;
-}
-
-std::string text6(const ipv6_address& a) {
-  char out[IPV6_TEXT_SIZE];
-  ipv6_text(a, out);
-  return out;
+// The same for IPv6 frames up to 110 bytes, with garbage behind the header
+// that still names a known header next, so that chains of extension headers
+// are cut at every byte. Whatever the decoder makes of such a frame, it is
+// either ignored without a turn or takes a turn without being ignored, and
+// the IPv4 alternation stands still.
+TEST_F(FrameTest, ShortAndGarbageIpv6FramesNeverReadPastTheCapture) {
+  using namespace frames;
+  constexpr size_t HEADERS = 14 + 40;
+  cfg->segment6 = {net6("2001:db8::/32")};
+  cfg->hostlist = {{addr("1.1.1.1")}};
+  std::mt19937 random(20240502);
+  const uint8_t next_headers[] = {0, 6, 17, 43, 44, 58, 60};
+  for (size_t length = 0; length <= HEADERS + 56; ++length) {
+    for (uint8_t first : next_headers) {
+      for (uint8_t second : next_headers) {
+        SCOPED_TRACE(testing::Message() << "length " << length << " next headers " << int(first)
+                                        << " and " << int(second));
+        bytes whole = ipv6("2001:db8:1::5", "2001:4860::8888", first, bytes(56));
+        for (size_t k = HEADERS; k < whole.size(); ++k) whole[k] = static_cast<uint8_t>(random());
+        whole[HEADERS] = second;
+        whole[HEADERS + 1] = static_cast<uint8_t>(random() % 4);  // an extension of 8 to 32 bytes
+        const uint64_t ignored_before = stats_.ignored;
+        const int order_before = frame_rules.order();
+        const int order6_before = frame_rules.order6();
+        feed_exact(whole, length);
+        const bool turned = frame_rules.order6() != order6_before;
+        EXPECT_EQ(stats_.ignored - ignored_before, turned ? 0u : 1u);
+        EXPECT_EQ(frame_rules.order(), order_before);
+        if (length < HEADERS) {
+          EXPECT_FALSE(turned);
+        } else if (length == whole.size() && first == 6) {
+          EXPECT_TRUE(turned);
+        }
+      }
+    }
+  }
 }
 
 // The IPv6 road beside the IPv4 one: without an IPv6 served network an IPv6
@@ -389,7 +458,6 @@
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
-    frame_rules.set_order6(1);
     if (c.serve_ipv6) cfg->segment6 = {net6("2001:db8::/32")};
     for (const bytes& f : c.sequence) feed(f);
     uint64_t v4_count = 0, v6_count = 0;
@@ -397,6 +465,70 @@
     EXPECT_EQ(v4_count, c.v4_count);
     EXPECT_EQ(v6_count, c.v6_count);
     EXPECT_EQ(current(), c.moved);
+  }
+}
+
+// The rules as one IPv6 frame meets them, each case decided alone.
+TEST_F(FrameTest, EachRuleOnOneIpv6Frame) {
+  using namespace frames;
+  auto none = [](config&) {};
+  const char* const in = "2001:db8:1::5";
+  const char* const out = "2001:4860::8888";
+  const frame_case cases[] = {
+      {"no IPv6 network served", [](config& c) { c.segment6.clear(); }, ipv6(in, out, 6, tcp(1, 2)),
+       {.ignored = 1}, false, {}},
+      {"header cut one byte short", none, cut(ipv6(in, out, 6, tcp(1, 2)), 14 + 39), {.ignored = 1},
+       false, {}},
+      {"outside every segment", none, ipv6("2001:4860::1", out, 6, tcp(1, 2)), {}, true, {}},
+      {"without ignoremask6 nothing is local: source is destination", none,
+       ipv6(in, in, 17, udp(5, 6)), {.ip = 1, .udp = 1}, true,
+       expected_record{in, in, 17, 5, 6, 48, 0}},
+      {"ignoremask6 64 makes the /64 local",
+       [](config& c) {
+         c.ignoremask6 = 64;
+         c.ignoremask6_bits = ipv6_prefix_mask(64);
+       },
+       ipv6(in, "2001:db8:1::9", 17, udp(5, 6)), {.local = 1}, true, {}},
+      {"ignoremask6 64 does not make two /64 networks local",
+       [](config& c) {
+         c.ignoremask6 = 64;
+         c.ignoremask6_bits = ipv6_prefix_mask(64);
+       },
+       ipv6("2001:db8:1:1::5", "2001:db8:1:2::5", 17, udp(5, 6)), {.ip = 1, .udp = 1}, true,
+       expected_record{"2001:db8:1:1::5", "2001:db8:1:2::5", 17, 5, 6, 48, 0}},
+      {"ignorenet6 on the source",
+       [](config& c) { c.ignorenet6 = {net6("2001:db8:1::/48")}; },
+       ipv6(in, out, 6, tcp(1, 2)), {.netignored = 1}, true, {}},
+      {"ignorenet6 on the destination",
+       [](config& c) { c.ignorenet6 = {net6("2001:4860::/32")}; },
+       ipv6(in, out, 6, tcp(1, 2)), {.netignored = 1}, true, {}},
+      {"ignorenet6 overruled by dontignore6 on the other end",
+       [](config& c) {
+         c.ignorenet6 = {net6("2001:db8:1::/48")};
+         c.dontignore6 = {net6("2001:4860::/32")};
+       },
+       ipv6(in, out, 6, tcp(1, 2)), {.ip = 1, .tcp = 1}, true,
+       expected_record{in, out, 6, 1, 2, 60, 0}},
+      {"the host list counts no IPv6 frame",
+       [](config& c) { c.hostlist = {{addr("1.1.1.1")}, {addr("1.1.1.2")}}; },
+       ipv6(in, out, 17, udp(53, 53)), {.ip = 1, .udp = 1}, true,
+       expected_record{in, out, 17, 53, 53, 48, 0}},
+      {"ICMPv6 echo request: type and code times 256", none, ipv6(in, out, 58, icmp(128, 0)),
+       {.ip = 1, .icmp = 1}, true, expected_record{in, out, 58, 32768, 0, 48, 0}},
+      {"ICMPv6 port unreachable, towards a served network", none, ipv6(out, in, 58, icmp(1, 4)),
+       {.ip = 1, .icmp = 1}, true, expected_record{out, in, 58, 256, 1024, 0, 48}},
+      {"hop-by-hop header: protocol and ports of the TCP header behind it", none,
+       ipv6(in, out, 0, join({extension(6), tcp(1234, 443)})), {.ip = 1, .tcp = 1}, true,
+       expected_record{in, out, 6, 1234, 443, 68, 0}},
+      {"other protocol: ports 0", none, ipv6(in, out, 47, bytes(8, 0x77)), {.ip = 1, .other = 1},
+       true, expected_record{in, out, 47, 0, 0, 48, 0}},
+      {"alternation off: registered without a turn", [](config& c) { c.alternation = false; },
+       ipv6(in, out, 6, tcp(1, 2)), {.ip = 1, .tcp = 1}, false,
+       expected_record{in, out, 6, 1, 2, 60, 0}},
+  };
+  for (const frame_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_alone(family::ipv6, c);
   }
 }
 
